Alias directives that carry a modifier or an attribute do not take part in import sorting. C#'s `using unsafe P = int*;` and `using static unsafe N.Buffer<int*>;`, and C++'s `using Old [[deprecated]] = New;`, are all rejected as import declarations today. Two sources that differ only in the order of such lines therefore compare as different, even with sorted imports on. Please let these forms sort like plain using directives. An alias written this way must still count as introducing its name, so that a group in which another directive uses that name keeps its order. Plain forms should parse as they do now.

The grammar for using directives is the small state machine in `stepUsing`. After "using" it stands in state 2, which takes either "static" or "::" and moves to the path state 4, or takes a name and moves to state 3. In state 3 the name turns out to be an alias if '=' follows; otherwise it is the first name of a path. Nothing there knows that C# allows "unsafe" before an alias's name or after "static", or that C++ allows attributes between an alias's name and its '='.

Take `using unsafe P = int*;`. Today "unsafe" counts as an ordinary name, so the state becomes 3. Then P arrives, which is not '='. State 3 sets `s.name` and hands P to `stepPath`, which sees two names in a row and returns `Not`. `using static unsafe N.Buffer<int*>;` fails the same way: state 4 takes "unsafe" as a name and then rejects N.

`using Old [[deprecated]] = New;` gets further but ends the same. In state 3 the first '[' is passed to `stepPath`, which reads brackets as part of type arguments and accepts everything up to the second ']'. The '=' is then none of the tokens a path may hold, so the verdict is again `Not`.

"unsafe" is a keyword only in C#, while this grammar serves the whole C family. A C++ source may legally contain `using unsafe = int;` or `using unsafe::x;`, and both are accepted now. I therefore can't simply skip the word. Instead it gets a state of its own, 7, which looks at the following token: if that is a name, "unsafe" was the modifier and the name belongs to an alias; if not, state 7 falls through to state 3, where "unsafe" is treated as the plain name it is today.

Once "unsafe" has proved to be the modifier, only an alias may follow, because C# does not allow it on a plain namespace directive. State 8 therefore accepts '=' or an attribute and rejects anything else, which keeps `using unsafe X.Y;` out. After "static" the rule is different: the optional "unsafe" is followed by an ordinary type path, so state 6 consumes the word if it is there and otherwise passes the token to `stepPath`, just as state 4 did.

For attributes, a '[' straight after an alias's name moves to state 9, which counts nesting with `importNesting` until the bracket closes and then returns to state 8. Several attribute lists in a row work without extra code. Attribute arguments can hold almost any token, so I check only the brackets, but a ';' or a brace gives `Not`, so that a malformed line cannot swallow the statements after it. The alternative, teaching `stepPath` about '=' and attribute arguments, would loosen the path grammar for every using declaration.

With these states, `using unsafe P = int*;` goes through 7, 8 and 5, and its ';' arrives with `nest` at 0, so the verdict is `Done`. `using Old [[deprecated]] = New;` enters state 9 with `nest` at 1, rises to 2, falls back to 0 at the second ']', and finishes through 8 and 5. The static form needs one more thing: `stepPath` has no case for '*', so `Buffer<int*>` would still fail. I let '*' act like the other closers, but only after a name, so `using a::*;` is still rejected. A C# declaration such as `using T* x` is still rejected too, because x is a name following a name.

Accepting these forms is not enough, because `introduces` finds an alias only when '=' is the third code token. For `using unsafe P = int*;` that token is P, so the function would return `kNone`. A following `using unsafe Q = P*;` would then be free to move, although it names P. For an alias with `[[vendor::note]]` the "::" inside the attribute would even make it report the last name of the aliased type. Since `stepPath` refuses '=', a held using directive that contains one is always an alias. So I look for '=' anywhere in the directive and take the name from the second code token, or from the third when "unsafe" precedes a name.

One consequence deserves attention. A decorated alias used to be refused, which probably ended the run around it, and now it joins its neighbours. A larger group can contain a dependency that two smaller ones did not, and it then stays as read. That is the same treatment plain aliases get, and it errs towards reporting a difference.

Tests should swap two lines of each new form and expect equal streams, including "global using unsafe" and an alias with two attribute lists. They should also pin that the P and Q pair above keeps its order, that `using unsafe = int;` and `using unsafe::x;` are still recognised, and that `using unsafe X.Y;` and an attribute cut off by ';' are not.

@@ -45,7 +45,8 @@
 {
     if (importIs(p, ";"))
         return s.name ? ImportVerdict::Done : ImportVerdict::Not;
-    const bool closer = importIs(p, ">") || importIs(p, "]") || importIs(p, "?");
+    // A '*' makes a pointer of the type argument before it (C#'s "using static unsafe").
+    const bool closer = importIs(p, ">") || importIs(p, "]") || importIs(p, "?") || (s.name && importIs(p, "*"));
     if (importName(p) || closer) {
         if (s.name && !closer)
             return ImportVerdict::Not;  // two names in a row: a declaration such as "using var x"
@@ -59,8 +60,32 @@
     return ImportVerdict::Not;
 }
 
-// [global] using [static] a.b; or [global] using A = B; (C#), using a::b;
-// (C++): not "using namespace", "using enum", a using statement or declaration.
+// After an alias's name or its attributes: true when p is the '=' or opens an
+// attribute, and the alias goes on.
+bool aliasGoesOn(ImportScan &s, const TokenPiece &p)
+{
+    const bool attribute = importIs(p, "[");
+    if (!attribute && !importIs(p, "="))
+        return false;
+    s.state = attribute ? 9 : 5;
+    s.nest = attribute ? 1 : 0;
+    return true;
+}
+
+// Inside an attribute after an alias's name, to the ']' that closes it.
+ImportVerdict stepAttribute(ImportScan &s, const TokenPiece &p)
+{
+    if (importIs(p, ";") || importIs(p, "{") || importIs(p, "}"))
+        return ImportVerdict::Not;
+    s.nest += importNesting(p);
+    if (s.nest == 0)
+        s.state = 8;
+    return ImportVerdict::More;
+}
+
+// [global] using [static [unsafe]] a.b; or [global] using [unsafe] A = B;
+// (C#), using a::b; or using A [[...]] = B; (C++): not "using namespace",
+// "using enum", a using statement or declaration.
 ImportVerdict stepUsing(ImportScan &s, const TokenPiece &p, const PieceFacts &, std::size_t)
 {
     switch (s.state) {
@@ -68,22 +93,32 @@
     case 1: s.state = 2; return importIs(p, "using") ? ImportVerdict::More : ImportVerdict::Not;
     case 2:
         if (importIs(p, "static") || importIs(p, "::")) {
-            s.state = 4;
+            s.state = importIs(p, "static") ? 6 : 4;
             return ImportVerdict::More;
         }
         if (!importName(p) || importIs(p, "namespace") || importIs(p, "enum") || importIs(p, "typename"))
             return ImportVerdict::Not;
-        s.state = 3;
+        s.state = importIs(p, "unsafe") ? 7 : 3;
         return ImportVerdict::More;
-    case 3:
-        if (importIs(p, "=")) {
-            s.state = 5;
+    case 6:  // after "static"
+        s.state = 4;
+        return importIs(p, "unsafe") ? ImportVerdict::More : stepPath(s, p);
+    case 7:  // after "unsafe": C#'s modifier when a name follows, else a name of C++
+        if (importName(p)) {
+            s.state = 8;
             return ImportVerdict::More;
         }
+        [[fallthrough]];
+    case 3:
+        if (aliasGoesOn(s, p))
+            return ImportVerdict::More;
         s.state = 4;
         s.name = true;
         return stepPath(s, p);
     case 4: return stepPath(s, p);
+    case 8:  // after what can only be an alias's name, or its attribute
+        return aliasGoesOn(s, p) ? ImportVerdict::More : ImportVerdict::Not;
+    case 9: return stepAttribute(s, p);
     default:
         if (importIs(p, "{") || importIs(p, "}"))
             return ImportVerdict::Not;
@@ -95,8 +130,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The held token of the name that using directive d brings into its scope
-// where other declarations could name it: an alias's name, or the last name
-// of a "using a::b;" declaration (C++). kNone for a C# namespace or static
+// where other declarations could name it: an alias's name (not the "unsafe"
+// that C# lets stand before it), or the last name of a "using a::b;"
+// declaration (C++). kNone for a C# namespace or static
 // directive, which no other directive sees.
 std::size_t introduces(const IncludeSorter &s, const HeldDirective &d)
 {
@@ -108,14 +144,16 @@
     // code[0] is "using".
     if (code[1] == kNone || heldIs(s, code[1], "static"))
         return kNone;
-    if (code[2] != kNone && heldIs(s, code[2], "="))
-        return code[1];
     std::size_t last = kNone;
-    bool scoped = false;
+    bool scoped = false, alias = false;
     for (; i < end; ++i) {
         scoped = scoped || heldIs(s, i, "::");
+        alias = alias || heldIs(s, i, "=");
         last = heldName(s, i) ? i : last;
     }
+    // Only an alias holds a '=', so code[2] is a token here.
+    if (alias)
+        return heldIs(s, code[1], "unsafe") && heldName(s, code[2]) ? code[2] : code[1];
     return scoped ? last : kNone;
 }
 
